If another program saves a data file while we are reading it, the read can end with a mix of old and new content, or with a file cut short, and still report success. Those bytes then go on to the record tables as if they were a good file.

A read should notice that the file's size or modification time changed while it ran. It should try again briefly, so that an ordinary save goes unnoticed by the user. If the file keeps changing, the read should fail as `OpenFailed` with an empty buffer and a reason in `systemError`. Files that hold still must read as they do today.

Today `readBytes` compares `file.size()` with `MaxFileBytes`, calls `readAll` and then looks at `file.error()`. If there is no error, the status stays `Ok`. The comment above the error check says that callers must never parse a truncated file, but the check only covers failures that the operating system reports. Another program that rewrites the file during the read causes no such failure. The read succeeds, and the bytes belong partly to one version of the file and partly to another.

This matters because of what happens to the bytes next. The comment at the top of the file says that both side readers hand them to `DataFileCodec::parse` and assign the records when both steps succeed. Comma-separated text cut in an unlucky place is probably still valid text, so the codec cannot be expected to notice. `DataFileWriter` also calls `readBytes` to look at the existing file, and `TabConversion` reads through it too. The right place for the check is therefore `readBytes` itself, not the two side readers.

To detect the change, I compare the file's size and modification time from before the open with the same two values after the read. The first pair comes from the `QFileInfo` that already answers the existence and regular-file questions. The second pair needs a new `QFileInfo` for the same path, because a `QFileInfo` object caches what it has looked up and the old one could simply repeat its earlier answer. I also avoid asking the open `QFile` for its modification time, since its file engine may cache that value as well.

A simpler idea is to compare `bytes.size()` with the size that was checked before `readAll`. That catches a file that shrinks, but it misses a rewrite that leaves the length alone, which is what correcting one digit of a postcode does. It could also reject special files that report a size of zero and still deliver content. Comparing the two pairs of size and time avoids both problems, because the number of bytes received plays no part in it.

Take a file of 1000 bytes that another program rewrites in place as 1200 bytes while `readAll` runs. Under the present lines 1000 is far below the cap, `file.error()` is `NoError`, and the caller gets `Ok` with whatever mixture was read. Under the new lines the size is 1000 before and 1200 after, so the buffer is cleared and the read starts again after 50 ms. If the save is finished by then, both sizes are 1200, the times agree, and the caller gets `Ok` with the complete new content.

The second example is a file that some process appends to without pause. Today each call returns `Ok` with however much happened to be there. With the change, three tries are made with two pauses of 50 ms between them, so the waiting adds 100 ms in total. If the file changes during all three, the result is `OpenFailed`, the buffer is empty, and `systemError` says that the file changed while it was being read. I want a fixed limit because a read probably runs on the user interface thread, where an open-ended wait would look like a hang.

I choose `OpenFailed` because a read error after a successful open already uses it, and this is the same kind of outcome: the file is there, but its content could not be taken. A status of its own would have to be declared in `ReadStatus`, and every place that tells the statuses apart would have to learn it. The fixed English text in `systemError` follows the existing "not a regular file" message for the case where the operating system has no message to offer.

For the structure, I keep the existing sequence of checks as one pass in a file-local function, `readOnce`, and let `readBytes` repeat that pass. Starting over from the existence check is useful in itself. If the file is deleted during the first pass, the second pass finds nothing at the path and reports `NotFound`, which is the truth by then. The pass reports a change through a `bool`, which it resets at the start, so an early return on a later try cannot leave an old `true` behind. Only that flag triggers another try, so a missing file, a refused open, an oversized file and a read error are reported at once, without a pause.

Two smaller details follow from this. The read error block used to fall through to the final `return`, and it now needs a `return` of its own, or the change check could overwrite the system's message. `MaxFileBytes` also has to be qualified with `DataFileReader::`, because the pass is no longer a member of the class.

The check has limits. A rewrite that keeps the length and falls within the time resolution of the file system looks unchanged. A program that pauses halfway through its save for longer than our read takes also gets past it. Closing those gaps would take file locking, which other programs need not respect. In the other direction, a file replaced by a rename just after we open it is read a second time although the first content was complete. That costs one pause and yields the newer file.

Tests should pin down that a file at rest still gives `Ok` with its exact bytes, and that an empty file still gives `Ok` from `readBytes` with an empty buffer. The race is hard to stage exactly. A test could have a thread append to the file throughout the call and accept either `Ok`, or `OpenFailed` with an empty buffer and a non-empty `systemError`. It should not demand one particular outcome, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads a data file whole into memory and fills a side's record tables from it. readBytes runs the
- * file-system checks in order: existence, regular file, open, size cap, allocation, then read
- * error. The two side readers call it, hand the bytes to DataFileCodec::parse, and assign the
+ * file-system checks in order: existence, regular file, open, size cap, allocation, read error,
+ * then whether the file changed during the read, in which case it reads again a few times before
+ * giving up. The two side readers call it, hand the bytes to DataFileCodec::parse, and assign the
  * records to the page and file tables only when both steps succeed. Any earlier return leaves the
  * caller's tables and page map as they were.
  */
@@ -9,17 +10,42 @@
 
 #include "data/DataFileCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <new>
 
 namespace morvik {
 
-ReadResult DataFileReader::readBytes(const QString& path, QByteArray& bytes)
+namespace {
+
+// How often a file that changes during the read is tried in all, and the pause before each new
+// try, meant to let another program finish an ordinary save.
+constexpr int MaxReadTries = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
+// What tells one state of a file from another without looking at its content.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One pass over the file. changed is set when the pass failed only because the file did not hold
+// still, so that another pass may succeed.
+ReadResult readOnce(const QString& path, QByteArray& bytes, bool& changed)
 {
     // Cleared first, so every failure below returns with an empty buffer and never with stale
     // bytes from an earlier call.
     bytes.clear();
+    changed = false;
     ReadResult result;
     const QFileInfo info(path);
     // An empty path is reported as NotFound, the same as a missing file.
@@ -34,6 +60,8 @@
         result.systemError = QStringLiteral("not a regular file");
         return result;
     }
+    // Taken before the open, so a save at any later moment of this pass shows as a difference.
+    const FileStamp before = stampOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = ReadStatus::OpenFailed;
@@ -42,7 +70,7 @@
     }
     // The size is checked before readAll, so an oversized file is refused without allocating
     // anything. It reports the same OutOfMemory status as a failed allocation.
-    if (file.size() > MaxFileBytes) {
+    if (file.size() > DataFileReader::MaxFileBytes) {
         result.status = ReadStatus::OutOfMemory;
         return result;
     }
@@ -59,6 +87,29 @@
         bytes.clear();
         result.status = ReadStatus::OpenFailed;
         result.systemError = file.errorString();
+        return result;
+    }
+    // A save by another program during the read raises no error, but the bytes may mix the old and
+    // the new content. A new QFileInfo is needed here, as info keeps the values it has looked up.
+    if (stampOf(QFileInfo(path)) != before) {
+        bytes.clear();
+        changed = true;
+        result.status = ReadStatus::OpenFailed;
+        result.systemError = QStringLiteral("the file changed while it was being read");
+    }
+    return result;
+}
+
+} // namespace
+
+ReadResult DataFileReader::readBytes(const QString& path, QByteArray& bytes)
+{
+    bool changed = false;
+    ReadResult result = readOnce(path, bytes, changed);
+    // Only a file that changed is worth another try; every other failure is returned at once.
+    for (int tries = 1; changed && tries < MaxReadTries; ++tries) {
+        QThread::msleep(RetryPauseMs);
+        result = readOnce(path, bytes, changed);
     }
     return result;
 }
